Searching for a single character is the slowest kind of search per byte. On x86-64, a needle of two or more bytes is looked for many positions at a time, but a one-byte needle such as a comma or a lone letter is compared at one position after another, even in long text. One-character searches should get the same wide scan, with or without case, from any start position and with an occurrence filter. The scan used without AVX2 should also make do with one probe where that suffices. The positions found must stay exactly as they are today.

`Find` decides how a haystack is scanned, and both of its vector scans are guarded by `n >= 2`. A one-byte needle therefore fails both conditions and falls straight through to `FindScalar`, which starts at `from` and advances position by position. That is correct, but it is the slow path, and a one-character needle is an ordinary thing to search for. The caller in the prune criteria, for instance, runs `Find` on a field of a line, so the cost is probably paid once for each line.

The guard exists because the constructor prepares nothing for such a needle. It returns as soon as `needle_.size() < 2`, so `probeBytes_` is never filled from the needle. Removing the guard in `Find` alone would make the vector scans look for the wrong bytes and miss real occurrences. The constructor has to change together with `Find`.

The scans are built around two probe positions, and a one-byte needle has just one. The check `probe_[1] < needle_.size()` in the constructor shows that a second probe equal to the needle's size means that none was found. For a one-byte needle I set `probe_[1]` to `probe_[0]`, so both probes name position 0. The second probe then stays inside the needle, and the `reach` of a block is not one byte longer than it needs to be. Only the empty needle still returns early from the constructor, and `Find` answers that case before any scan.

I also set `rareProbe_` for every one-byte needle, however common its byte is. The flag normally says that the first probe is rare enough to be used alone. Here the reason is different: a candidate already is the whole needle, so a second probe could not rule anything out. Without this, a search for `E`, one of the first entries in the most-common-first letter list, would load and compare the same bytes twice for each block.

`FindSse2` does not look at `rareProbe_` at all today: it always loads both probes and combines them with an AND. If I only opened the guard, one-byte needles would do that duplicate work on processors without AVX2, and also wherever this scan takes over what the wider one leaves. I therefore add `ProbeHits16`, a 16-position counterpart of `ProbeHits32` with the same `oneProbe` parameter, and call it from the loop. Longer needles with a rare first probe gain from this too, since they skip the second load and its comparisons. Skipping it can let more candidates through, but `FirstMatch` still has to confirm each one, so the result cannot change.

The obvious alternative is to call `memchr` when the needle has one byte. It looks for one value only, while a letter searched without case needs two, the upper-case byte and its partner from `Variants`. It also knows nothing of `OccurrenceFilter`, so every refused occurrence would mean another call from the next position. The existing scans already handle both cases, so reusing them is less code than a separate path with its own folding and filter handling.

As an example, take a processor without AVX2 and a 100-byte haystack whose only comma is at position 70, with `,` as the needle. Today `Find` skips both scans, and `FindScalar` tests positions 0 to 70, which is 71 comparisons, before it returns 70. With the new lines, `reach` is 16 and `last` is 84. The blocks at 0, 16, 32 and 48 give an empty mask, and the block at 64 has bit 6 set, so `FirstMatch` returns 70 in the fifth round.

A shorter haystack shows the hand-over. Take 40 bytes with a single `e` at position 35, the needle `E` and `ignoreCase` set, again without AVX2. Today that is 36 scalar comparisons. With the new lines the probe bytes are `E` and `e`, `last` is 24, and the blocks at 0 and 16 find nothing. The scan stops with `at` at 32, because a block there would read past the end. `FindScalar` continues from 32 and returns 35 on its fourth comparison. A haystack shorter than 16 bytes is still scanned entirely by `FindScalar`.

Since `at` is passed by reference and moves only past blocks without an accepted match, no position is skipped between the scans. Accepted and refused occurrences are still met in ascending order, so a filter should see the same calls as before.

A test should compare one-byte needles with a plain reference search over haystack lengths on both sides of 16 and 64, with the match in the first byte, in the last byte and absent, and with several values of `from`. It should include a letter in both cases, a paired accented letter from the high half, and a byte without a partner. A filter that refuses the first few occurrences within one block is worth pinning as well. Needles with a rare character deserve a check through the 16-position scan, since that scan now relies on one probe for them.

@@ -21,7 +21,8 @@
 }
 
 // How common a byte is in source text, roughly (higher is more common). Candidates are found
-// by the needle's two rarest bytes, so that common letters do not flood the full comparison.
+// by the needle's two rarest bytes (by its only byte when it has just one), so that common
+// letters do not flood the full comparison.
 int Commonness(unsigned char c) {
   static constexpr std::string_view kLetters = "ETAOINSRLCDUMPHFGBYWVKXJQZ";  // most common first
   c = ToUpper(c);
@@ -50,7 +51,7 @@
 
 FoldedFinder::FoldedFinder(std::string needle, bool ignoreCase)
     : needle_(std::move(needle)), ignoreCase_(ignoreCase) {
-  if (needle_.size() < 2) return;
+  if (needle_.empty()) return;
   auto rarer = [this](std::size_t a, std::size_t b) {
     return Commonness(static_cast<unsigned char>(needle_[a])) <
            Commonness(static_cast<unsigned char>(needle_[b]));
@@ -70,7 +71,11 @@
     }
     if (probe_[1] < needle_.size()) break;
   }
-  rareProbe_ = Commonness(static_cast<unsigned char>(needle_[probe_[0]])) <= kRare;
+  // A one-byte needle has no second position. Its first probe decides alone, however common the
+  // byte is: a candidate is already the whole needle, so a second probe could refuse nothing.
+  const bool oneByte = needle_.size() == 1;
+  if (oneByte) probe_[1] = probe_[0];
+  rareProbe_ = oneByte || Commonness(static_cast<unsigned char>(needle_[probe_[0]])) <= kRare;
   for (int k = 0; k < 2; ++k) {
     const auto variants = Variants(static_cast<unsigned char>(needle_[probe_[k]]), ignoreCase_);
     probeBytes_[k][0] = variants[0];
@@ -117,13 +122,12 @@
   if (n > hay.size() - from) return std::string_view::npos;
   std::size_t at = from;
 #if defined(__x86_64__)
-  if (n >= 2 && kHasAvx2) {
+  if (kHasAvx2) {
     const std::size_t found = FindAvx2(hay, at, filter);
     if (found != std::string_view::npos) return found;
   }
-  if (n >= 2) {
-    const std::size_t found = FindSse2(hay, at, filter);
-    if (found != std::string_view::npos) return found;
+  if (const std::size_t found = FindSse2(hay, at, filter); found != std::string_view::npos) {
+    return found;
   }
 #endif
   return FindScalar(hay, at, filter);
@@ -146,6 +150,19 @@
         hit, _mm256_or_si256(_mm256_cmpeq_epi8(b, bytes[2]), _mm256_cmpeq_epi8(b, bytes[3])));
   }
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// The same among the 16 positions at `p`, with SSE2 alone.
+inline std::uint32_t ProbeHits16(const char* p, const std::size_t probe[2],
+                                 const __m128i (&bytes)[4], bool oneProbe) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe[0]));
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, bytes[0]), _mm_cmpeq_epi8(a, bytes[1]));
+  if (!oneProbe) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe[1]));
+    hit = _mm_and_si128(
+        hit, _mm_or_si128(_mm_cmpeq_epi8(b, bytes[2]), _mm_cmpeq_epi8(b, bytes[3])));
+  }
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
 
 }  // namespace
@@ -176,17 +193,13 @@
                                    OccurrenceFilter filter) const {
   const std::size_t reach = std::max(probe_[0], probe_[1]) + 16;
   if (hay.size() < reach) return std::string_view::npos;
-  const __m128i a0 = _mm_set1_epi8(static_cast<char>(probeBytes_[0][0]));
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(probeBytes_[0][1]));
-  const __m128i b0 = _mm_set1_epi8(static_cast<char>(probeBytes_[1][0]));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(probeBytes_[1][1]));
+  const __m128i bytes[4] = {_mm_set1_epi8(static_cast<char>(probeBytes_[0][0])),
+                            _mm_set1_epi8(static_cast<char>(probeBytes_[0][1])),
+                            _mm_set1_epi8(static_cast<char>(probeBytes_[1][0])),
+                            _mm_set1_epi8(static_cast<char>(probeBytes_[1][1]))};
   const char* data = hay.data();
   for (const std::size_t last = hay.size() - reach; at <= last; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probe_[0]));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probe_[1]));
-    const __m128i aHit = _mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1));
-    const __m128i bHit = _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(aHit, bHit)));
+    const std::uint32_t mask = ProbeHits16(data + at, probe_, bytes, rareProbe_);
     if (const std::size_t found = FirstMatch(hay, at, mask, filter);
         found != std::string_view::npos) {
       return found;
